Print to PDF picks its monospaced font from a built-in list, and a user who wants another font has no way to say so. Let the user name a font file in the environment variable EDITOR_PDF_FONT and have the PDF drawn with it. If the variable names something that is not a regular file, printing should fail with a message naming it, not silently use another font.

Today monoFontFile walks one list, testFonts when testFontsSet is true and kSystemFonts otherwise, and returns the first path for which stat succeeds. renderPdf takes its fontPath from that function. Apart from which of the listed files exist, the only thing that can change the choice is the test hook, so a user whose machine has one of the kSystemFonts gets that font, even if it lacks the look or the characters the document needs. Installing a better font does not help while an entry of the list exists.

A choice made by the user has to come before kSystemFonts. An entry in the configuration file would also work, but it would need a global and parsing code elsewhere, whereas an environment variable can be read right where the font is chosen. Putting the lookup inside monoFontFile means that other callers of this function, such as the fuzz target, get the same font as renderPdf. I keep the test hook stronger than the variable: when testFontsSet is true, the variable is not read. Otherwise a developer who has EDITOR_PDF_FONT set would break the test that sets a single nonexistent candidate and expects monoFontFile to return an empty string.

The harder question is what to do with a wrong path. If monoFontFile just moved on to kSystemFonts, a typing slip would produce a PDF in the wrong font with no hint why. So renderPdf checks the choice first and returns an error, in the same way as it returns the message from loadPdfLibraries. monoFontFile itself still falls through to the list in that case, because its declared contract is a file that exists or an empty string, and it has no way to report a reason. The check for the user's path asks for a regular file, since a directory passes a bare stat and a FIFO could block whoever opens it. The stat call follows symbolic links, so a link to a font file is accepted. The existing loop keeps its looser test.

Suppose EDITOR_PDF_FONT is /fonts/Mono.ttf and that file exists. At present the value is ignored and monoFontFile returns the first kSystemFonts entry found; afterwards it returns /fonts/Mono.ttf. If the value is /fonts/Gone.ttf and there is no such file, renderPdf now goes on with a system font, while afterwards it returns "EDITOR_PDF_FONT names no font file: /fonts/Gone.ttf" before it lays out any page. An unset or empty variable gives an empty choice, so the walk through the list runs as it does today.

A regular file that is not a font passes my check. PdfWriter keeps its first error for output(), so that case should probably be reported there, as it is for a bad font in the candidate list. Tests should pin down four things: an existing file wins over kSystemFonts, a missing file and a directory both give the error, an empty value changes nothing, and candidates set through the test hook win over the variable.

@@ -38,7 +38,29 @@
     testFonts = std::move(paths);
 }
 
+// The environment variable in which the user names the font file to draw the PDF with.
+static constexpr const char* kFontVariable = "EDITOR_PDF_FONT";
+
+// The font file the user chose, or "" for none; candidates set by a test go before it.
+static std::string chosenFontFile() {
+    const char* value = testFontsSet ? nullptr : std::getenv(kFontVariable);
+    return value != nullptr ? value : "";
+}
+
+static bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// "" when no font was chosen or the chosen one is a regular file, else the error naming it.
+static std::string chosenFontError() {
+    const std::string chosen = chosenFontFile();
+    if (chosen.empty() || isRegularFile(chosen)) return "";
+    return std::string(kFontVariable) + " names no font file: " + chosen;
+}
+
 std::string monoFontFile() {
+    if (std::string chosen = chosenFontFile(); isRegularFile(chosen)) return chosen;
     for (const std::string& path : testFontsSet ? testFonts : kSystemFonts) {
         struct stat st {};
         if (stat(path.c_str(), &st) == 0) return path;
@@ -178,6 +200,8 @@
 
 std::string renderPdf(const std::string& path) {
     if (std::string missing = loadPdfLibraries(); !missing.empty()) return missing;
+    // A chosen font that is not there is an error, not a reason to print in another one.
+    if (std::string wrong = chosenFontError(); !wrong.empty()) return wrong;
     applyDotCommands();
     const std::vector<std::string> lines = buildPaginatedStyled();
     std::string fontPath = monoFontFile();
